Packing refuses an input file whose size no longer matches, but a file rewritten at the same length while it is being read goes through unnoticed. The attached data can then hold the start of the old content and the rest of the new, and the build still succeeds. When an input's size or modification time differs between opening it and finishing reading it, packing should stop with the same kind of "changed while packing" error as the existing size checks, and the message should say which of the two changed. Files left alone during the run must pack as before.

The writer sends a record's size before its content and cannot correct it later, so today's checks are all about length. The size reported when the file is opened is compared with `record.size`, and after the copy one more byte is requested to catch a file that grew past its listed length. Both protect the layout of the stream. Neither says anything about whether the bytes in between belong to one version of the file.

The content goes to the sink in chunks, and `read_chunk_size` is `1 << 20`, or 1048576 bytes. Any file larger than that takes several reads, and the sink is probably a compressor that does real work between them. A program that rewrites the file in place during that time, without changing its length, leaves a mixture: early chunks from the old version and later chunks from the new one. Build outputs and databases with fixed-size pages are ordinary examples of files rewritten this way.

Take a file listed with 3145728 bytes that is overwritten in place with another 3145728 bytes after its first chunk has been read. Under the present code, `now` equals `record.size` at the start, and the one-byte probe at the end returns 0, so the record is accepted. Under the new code, suppose the state taken after opening has `modified_seconds` 1700000000 and the state taken after the probe has 1700000060. The sizes agree, the times do not, and the run ends with `io_error` saying that the file's modification time changed while it was read.

The modification time is the cheapest evidence available, because the `fstat` call that supplies the size already returns it. Reading each file twice and comparing the bytes would be stronger, but it would double the input work on every run and could still race with a writer. I therefore replace `size()` with `state()`, which returns the size and the modification time from one call, and I compare two such states for each file.

`std::filesystem::last_write_time` on `record.source` looks simpler and more portable, but it asks the path. The comment on the present method explains why that is wrong here: another file may have taken the name since the open. If an editor saves by renaming a new file over the old one, the descriptor still reads the old file to its end, and that content is consistent. A check on the path would refuse that case for no benefit, while a check on the descriptor lets it through. For the same reason I leave out the status change time, which also moves on a rename or a permission change.

The first state has to come from just after the open, before any content is read, and the second from after the growth probe. This order keeps the existing messages: a file that grew during the copy is still reported as having grown past its listed size, because the probe throws first. A rewrite between listing and opening that keeps the size is harmless to consistency, since all the content is read afterwards, so nothing from listing time needs to be stored in the record.

I compare the times for inequality and do not ask whether the later one is greater. Some tools restore an older timestamp after writing, and a clock can be set back, so a time that moves backwards is just as good a sign of interference. The reverse cost is that a program that only touches the file also stops the run. That is acceptable, because the time alone cannot show whether the bytes survived, and the message names the modification time and does not claim that the content differs.

Resolution differs by platform. On Linux `st_mtim` carries nanoseconds, although the file system may update it more coarsely. The Windows runtime's `st_mtime` holds whole seconds, so `modified_nanoseconds` stays 0 there, and the comment on the structure says so. Comparing the size again as well helps most on that platform. A file of 10 bytes that is cut to 4 right after its content was read passes the present probe, which just returns 0; the new comparison reports 10 bytes when opened and 4 after reading, even within one second.

For callers the function keeps its signature, and the failure is the `io_error` that `changed` already throws, with the same "changed while packing" wording. The sink will already have received the whole record by then, which fits the existing statement that an error leaves it with part of a stream. If the second `fstat` fails, `fail` reports it as a read error, as it does for the first.

A test can avoid depending on the clock. A sink can overwrite the source with equally many bytes during a write, then set its modification time ten seconds away from the old value, and the call should throw `io_error`. The same trick on an empty file should throw too, because the comparison sits outside the copy loop. A plain run over untouched files should still produce exactly `record_stream_size` bytes.

@@ -3,8 +3,10 @@
  * compares its size with the listed one, sends a header built by append_record_header and then
  * copies the content to the sink in chunks. The size goes out before the content and cannot be
  * corrected later, so a file that changes in between ends the run with io_error, leaving the sink
- * with part of a stream. record_stream_size adds up the same layout from the listed sizes without
- * opening a file, so a change to one must be made in both.
+ * with part of a stream. A rewrite that keeps the size would mix two versions of the content: it is
+ * recognised by the modification time, compared before and after the copy. record_stream_size adds
+ * up the same layout from the listed sizes without opening a file, so a change to one must be made
+ * in both.
  */
 #include "packer/record_writer.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::size_t read_chunk_size = 1 << 20;
+
+// What the system reports about an open file at one moment. The Windows runtime gives the
+// modification time in whole seconds, so modified_nanoseconds stays 0 there.
+struct file_state {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+};
 
 // An input file read from start to end (on Windows through the C runtime's descriptors, with
 // wide file names and no text translation).
@@ -57,15 +67,20 @@
 
   // Asks the open descriptor and not the path, so the answer belongs to the file being read even
   // if another file has since taken its name.
-  std::uint64_t size() {
+  file_state state() {
+    file_state result;
 #if defined(_WIN32)
     struct _stati64 st {};
     if (::_fstati64(fd_, &st) != 0) fail(errno);
+    result.modified_seconds = static_cast<std::int64_t>(st.st_mtime);
 #else
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail(errno);
+    result.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    result.modified_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 #endif
-    return static_cast<std::uint64_t>(st.st_size);
+    result.size = static_cast<std::uint64_t>(st.st_size);
+    return result;
   }
   // May return fewer bytes than asked for, and for a count above zero returns 0 only at the end of
   // the file. Callers therefore loop. A read interrupted by a signal is repeated.
@@ -90,6 +105,19 @@
 
 [[noreturn]] void changed(const input_record& record, const std::string& how) {
   throw io_error("'" + path_text(record.source) + "' changed while packing: " + how);
+}
+
+// Compares the states taken before and after the copy. Any difference in time counts, an earlier
+// one too: a tool may set an old time after writing.
+void check_unmodified(const input_record& record, const file_state& before, const file_state& after) {
+  if (after.size != before.size) {
+    changed(record, "it had " + std::to_string(before.size) + " bytes when opened and has " +
+                        std::to_string(after.size) + " after it was read");
+  }
+  if (after.modified_seconds != before.modified_seconds ||
+      after.modified_nanoseconds != before.modified_nanoseconds) {
+    changed(record, "its modification time changed while it was read");
+  }
 }
 
 }  // namespace
@@ -122,10 +150,10 @@
   std::vector<std::byte> header;
   for (const auto& record : records) {
     input_fd file(record.source);
-    const std::uint64_t now = file.size();
-    if (now != record.size) {
-      changed(record,
-              "it had " + std::to_string(record.size) + " bytes when listed and has " + std::to_string(now) + " now");
+    const file_state before = file.state();
+    if (before.size != record.size) {
+      changed(record, "it had " + std::to_string(record.size) + " bytes when listed and has " +
+                          std::to_string(before.size) + " now");
     }
     header.clear();
     // The mark goes into the written field alone; the copy loop below counts with the plain
@@ -148,6 +176,8 @@
     if (file.read(buffer.get(), 1) != 0) {
       changed(record, "it grew past its listed " + std::to_string(record.size) + " bytes");
     }
+    // Comes after the probe, so that a file that grew is still reported as such.
+    check_unmodified(record, before, file.state());
   }
   const std::byte end_marker[record_name_unit_bytes] = {};
   sink.write(end_marker);
